The corpus test for the catalog compares form fields with qpdf by full name only. A field that the engine reads as the wrong type, for example a text field taken for a button, passes as long as its name is right. Fields whose names are not plain ASCII are not compared at all. Please have the test also check each matched field's type against the /FT that qpdf reports, including fields whose names it cannot compare. The reading of qpdf's output should have a check that needs neither the corpus nor qpdf. Existing name checks must stay.

The corpus test asks qpdf for the terminal form fields of a file and compares one property of each, the full name. QpdfFieldNames returns a map from object number to name, and the loop checks GetFullQualifiedName against it. The type of the field never enters the comparison, although it decides which class the engine makes for the field. If the engine took a /Tx field for a button but walked its names correctly, this test would still pass.

The second gap follows from the shape of that map. The name is the only payload, so a name that cannot be compared means that there is no entry. A name with a backslash or a byte outside 0x20 to 0x7E makes plain false, and the object number is then lost with it. For names alone this is sensible, but a type comparison does not depend on how the name is spelled. The map value therefore has to become a small record that says whether its name is usable.

I use a struct QpdfField with HasPlainName, Name and Type. An empty Name alone cannot serve as the marker for an unusable name. An empty full name counts as plain today, because all_of over an empty range is true, and it is compared with the engine's name. Treating empty as "skip" would silently drop that check. The explicit flag keeps it, and the name comparison still runs for plain names only.

qpdf already reports the type under "fieldtype" in the same acroform output, so no second run of the tool is needed. It writes the keys of a field in alphabetical order, which agrees with the present comment that the field's own "object" is the first one after "fullname". By the same order "fieldtype" comes before "fullname", so a backward search from the name finds the type of the same field. Quotes inside JSON strings are escaped, so a field value cannot imitate the key pattern.

A real JSON parser would be sturdier, but the current code deliberately searches the text, and one more key does not justify a new dependency in a test. I keep the search and separate it from running the tool. ParseQpdfFields takes the text, and QpdfFields runs qpdf and passes its output on. The split matters because the search relies on key order and on quoting, and both can then be pinned down on a fixed text.

On the engine side, TkxPDFormField offers GetFormFieldType with seven kinds, while /FT has only four values that give a field. I map the kinds back to /FT: ftText is /Tx, the three button kinds are /Btn, ftListBox and ftComboBox are /Ch, and ftSignature is /Sig. Comparing at this level rests on what the factory promises, namely that the class comes from the field's own /FT, or from its /Parent for a kid widget without one. qpdf likewise looks at the field first and then upwards.

I considered going finer and telling check boxes from radio buttons, or list boxes from combo boxes. qpdf has keys such as "ischeckbox" that would allow it. Those answers also depend on /Ff, and the two programs may not treat inherited flags in the same way; that would have to be checked first. A test that may fail over a difference of interpretation is worse than one with a narrower claim, so the comment on TypeOfKind states the limit.

Take a field with "fieldtype": "/Btn", "fullname": "a\"b" and "object": "12 0 R". Today the name is cut at the escaped quote, which leaves a and a backslash. The test for plain names then fails and object 12 gets no entry. With the record, object 12 is present with HasPlainName false, an empty Name and the type /Btn. Its type is compared and its name is not.

The object search needs care too. The present pattern includes the opening quote of the value, so it assumes that the value is a reference such as "12 0 R". A field that is a direct object has a dictionary there. The search then runs past it to the next quoted "object", which normally belongs to the annotation of the following field. If the direct field is named direct and the next annotation is object 24, the present code pairs 24 with the name direct.

A wrong pairing would now carry a wrong type as well, and for more fields than before, so I stop the search at the key itself and look at the character after it. If that character is not a quote, the field has no number of its own and is passed over. That loses no valid comparison, because a direct field could not be looked up by number anyway. With the same input, the new code makes no entry for the direct field and none for 24.

The comparison loop keeps its guard that both sides must mean the same object, since a widget can lead to the field above it. After the guard, the name check and the type check are independent, and each has its own counter. An empty type from qpdf is not compared, because it gives nothing to compare against. The message names the object number in both cases, and SCOPED_TRACE already adds the file name.

The new counter needs a lower bound for the same reason as the other two: if the "fieldtype" key were ever missed, every type would be empty and the comparison would vanish without a failure. I use the same limit of 50 as for names. An engine field exists only with a usable /FT, so a matched field whose name is compared should practically always have its type compared too. Fields with names that are not plain can only add to that count.

The fixed-text test should cover the cases where the reader makes a decision. These are an ordinary field, an escaped name, a direct field, an empty name with an empty type, and an object number that comes up twice. In the last case the first entry has to win, as emplace does today. That leaves three entries, 11, 12 and 14, from five fields. The test includes annotation objects with other numbers, so picking up the wrong "object" would show at once.

@@ -1,5 +1,5 @@
 // The catalog and its parts over the real files of the corpus: nothing the files hold
-// may crash or hang them, and the form fields' full names agree with qpdf's.
+// may crash or hang them, and the form fields' full names and types agree with qpdf's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,40 +32,94 @@
   return false;
 }
 
-// qpdf's terminal fields: object number to full name, for names in plain ASCII. In each
-// field of the JSON the field's own "object" is the first one after "fullname".
-std::map<uint32_t, std::string> QpdfFieldNames(const std::filesystem::path& APath) {
-  // The output is searched as text and not parsed. If it holds no field names, the map is simply
-  // empty.
-  const std::string json = testsupport::RunTool({"qpdf", "--json=2", "--json-key=acroform", APath.string()}).Output;
-  const std::string kName = "\"fullname\": \"", kObject = "\"object\": \"";
-  std::map<uint32_t, std::string> names;
-  for (size_t at = json.find(kName); at != std::string::npos; at = json.find(kName, at + 1)) {
+// What qpdf says of one terminal field.
+struct QpdfField {
+  bool HasPlainName = false;  // the full name is plain ASCII without JSON escapes
+  std::string Name;           // the full name when it is plain, else empty
+  std::string Type;           // the /FT, own or inherited, with its slash; empty without one
+};
+
+// qpdf's terminal fields by object number, from its JSON. The keys of a field are in alphabetical
+// order: its "fieldtype" is the nearest one before "fullname", its own "object" the first one after.
+std::map<uint32_t, QpdfField> ParseQpdfFields(const std::string& AJson) {
+  // The text is searched and not parsed. If it holds no field names, the map is simply empty.
+  const std::string kType = "\"fieldtype\": \"", kName = "\"fullname\": \"", kObject = "\"object\": ";
+  std::map<uint32_t, QpdfField> fields;
+  for (size_t at = AJson.find(kName); at != std::string::npos; at = AJson.find(kName, at + 1)) {
     const size_t start = at + kName.size();
     // Stops at the first quote, even an escaped one. A name holding a quote is thus cut just after
     // a backslash, and the test for plain names below drops it.
-    const size_t end = json.find('"', start);
-    const size_t object = json.find(kObject, start);
+    const size_t end = AJson.find('"', start);
+    const size_t object = AJson.find(kObject, start);
     if (end == std::string::npos || object == std::string::npos) break;
-    const std::string name = json.substr(start, end - start);
+    // A direct field has its dictionary here in place of a reference, and so no number to look up.
+    const size_t number = object + kObject.size();
+    if (AJson.compare(number, 1, "\"") != 0) continue;
+    const std::string name = AJson.substr(start, end - start);
     // A backslash marks a JSON escape, which this search does not decode, so such names are left
     // out.
     const bool plain = name.find('\\') == std::string::npos &&
                        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    QpdfField field;
+    field.HasPlainName = plain;
+    if (plain) field.Name = name;
+    const size_t type = AJson.rfind(kType, at);
+    if (type != std::string::npos) {
+      const size_t typeStart = type + kType.size();
+      field.Type = AJson.substr(typeStart, AJson.find('"', typeStart) - typeStart);
+    }
     // stoul stops at the first character that is no digit, so "12 0 R" gives 12. emplace keeps the
-    // first name when an object number comes up again.
-    if (plain) names.emplace(static_cast<uint32_t>(std::stoul(json.substr(object + kObject.size()))), name);
+    // first field when an object number comes up again.
+    fields.emplace(static_cast<uint32_t>(std::stoul(AJson.substr(number + 1))), field);
   }
-  return names;
+  return fields;
+}
+
+std::map<uint32_t, QpdfField> QpdfFields(const std::filesystem::path& APath) {
+  return ParseQpdfFields(testsupport::RunTool({"qpdf", "--json=2", "--json-key=acroform", APath.string()}).Output);
+}
+
+// The /FT behind a field kind. Which button or which choice a field is depends on its flags too;
+// that is not told apart here.
+std::string TypeOfKind(TkxFormFieldType AKind) {
+  switch (AKind) {
+    case ftText: return "/Tx";
+    case ftCheckBox:
+    case ftRadio:
+    case ftButton: return "/Btn";
+    case ftListBox:
+    case ftComboBox: return "/Ch";
+    case ftSignature: return "/Sig";
+  }
+  return "";
 }
 
 }  // namespace
 
+// The reader of qpdf's JSON on a fixed text; needs neither the corpus nor qpdf.
+TEST(CatalogCorpus, ReadsFieldsOfQpdfJson) {
+  const auto fields = ParseQpdfFields(R"({"acroform": {"fields": [
+    {"annotation": {"object": "21 0 R"}, "fieldtype": "/Tx", "fullname": "form.name", "object": "11 0 R"},
+    {"annotation": {"object": "22 0 R"}, "fieldtype": "/Btn", "fullname": "a\"b", "object": "12 0 R"},
+    {"annotation": {"object": "23 0 R"}, "fieldtype": "/Ch", "fullname": "direct", "object": {"/T": "u:direct"}},
+    {"annotation": {"object": "24 0 R"}, "fieldtype": "", "fullname": "", "object": "14 0 R"},
+    {"annotation": {"object": "25 0 R"}, "fieldtype": "/Sig", "fullname": "again", "object": "11 0 R"}
+  ]}})");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields.at(11).HasPlainName);
+  EXPECT_EQ(fields.at(11).Name, "form.name");
+  EXPECT_EQ(fields.at(11).Type, "/Tx");
+  EXPECT_FALSE(fields.at(12).HasPlainName);
+  EXPECT_EQ(fields.at(12).Type, "/Btn");
+  EXPECT_TRUE(fields.at(14).HasPlainName);
+  EXPECT_EQ(fields.at(14).Type, "");
+}
+
 // Most getters are called only to show that they return, so their results are dropped. Only the
-// full names of the form fields are compared, with those from qpdf.
+// full names and the types of the form fields are compared, with those from qpdf.
 TEST(CatalogCorpus, CatalogPartsOfRealFiles) {
   PD_SKIP_WITHOUT_CORPUS();
-  int files = 0, compared = 0;
+  int files = 0, compared = 0, typed = 0;
   for (const auto& path : testsupport::CorpusFiles()) {
     const std::string data = testsupport::ReadFile(path);
     if (!Mentions(data, {"/AcroForm", "/XFA", "/ViewerPreferences", "/PageMode", "/PageLayout"})) continue;
@@ -123,18 +177,25 @@
     // Called for its walk of the form, before the list is read on the next line.
     catalog->GetAcroFormField(nullptr);
     if (!testsupport::OracleAvailable("qpdf") || catalog->GetFormFieldList().empty()) continue;
-    for (const auto& [number, name] : QpdfFieldNames(path)) {
+    for (const auto& [number, expected] : QpdfFields(path)) {
       TkxPDIndirectRef ref(number, 0);
       TkxPDFormField* field = catalog->GetAcroFormField(&ref);
-      // A widget can lead to the field above it, whose object number differs. Names are compared
-      // only when both sides mean the same object.
+      // A widget can lead to the field above it, whose object number differs. Names and types are
+      // compared only when both sides mean the same object.
       if (!field || field->GetBaseObject()->GetObjNumber() != number) continue;
-      EXPECT_EQ(field->GetFullQualifiedName(), name) << "object " << number;
-      ++compared;
+      if (expected.HasPlainName) {
+        EXPECT_EQ(field->GetFullQualifiedName(), expected.Name) << "object " << number;
+        ++compared;
+      }
+      if (!expected.Type.empty()) {
+        EXPECT_EQ(TypeOfKind(field->GetFormFieldType()), expected.Type) << "object " << number;
+        ++typed;
+      }
     }
   }
   // Files and fields can drop out through the many continue statements. These lower bounds keep a
   // run that checked almost nothing from passing.
   EXPECT_GT(files, 50);
   EXPECT_GT(compared, 50);
-}
+  EXPECT_GT(typed, 50);
+}
